When stored tokens are moved out of `app_phase`, the code checks each token column once to decide whether to skip the row and again to choose the text for the store. Interpret each column in one place, with the same rows skipped and the same values stored.

`holds_token` answers only yes or no: a value counts as a token when it is text, is not empty and is not "0". The `app_phase` loop needs more than that answer, because it also needs the text to pass to `token_store::store`. It therefore calls `holds_token` on `r[2]` and `r[3]` to decide whether to skip the row, and then calls it again on both inside two conditional expressions that fall back to an empty string. The rule for a missing token is thus spread over the predicate and its callers, and a later change to the loop could easily treat the two columns differently.

I replace the predicate with `token_text`, which returns the token itself, or an empty string when the column holds none. An empty string already means no token both in this row and in the pair passed to the store, so the result needs no separate flag or `std::optional`. The loop can read both columns first and skip the row when both results are empty. I could keep `holds_token` and put a second helper on top of it, but the four calls in this loop would then be gone and the predicate would serve only that helper.

Take a row with "0" as the access token and "abc" as the refresh token. Today `holds_token` gives false and true, the row is kept, and the store receives an empty string and "abc". With `token_text` the two results are an empty string and "abc", so the row is kept and the store receives the same pair. For NULL and "0", both calls give false today and the row is skipped. `token_text` returns two empty strings, so the row is skipped again.

A non-text value such as the integer 5 must still count as no token, so the `is_text` check comes before the text is read. The comment beside the `app_phase` update mentions `holds_token` and has to name the new function. A test should pin down the mixed pair, the row without any token, and a NULL column beside a real token.

@@ -211,10 +211,12 @@
     }
 }
 
-// In the state row an empty text and the text "0" both stand for no token, and so does a value
-// that is not text, such as NULL.
-bool holds_token(const database::Value& v) {
-    return v.is_text() && !v.as_text().empty() && v.as_text() != "0";
+// The token that a column of the state row holds, or an empty string when it holds none. In that
+// row an empty text and the text "0" both stand for no token, and so does a value that is not
+// text, such as NULL.
+std::string token_text(const database::Value& v) {
+    if (!v.is_text() || v.as_text() == "0") return "";
+    return v.as_text();
 }
 
 // Moves the tokens that an older version kept in the clear in `users` and
@@ -256,17 +258,17 @@
             "SELECT id, user_id, access_token, refresh_token FROM "
             "app_phase");
         for (const auto& r : phase) {
-            if (!holds_token(r[2]) && !holds_token(r[3])) continue;
             // A "0" in one half of the pair is passed on as an empty string, so the placeholder
             // never reaches the store as if it were a token.
-            const std::string access = holds_token(r[2]) ? r[2].as_text() : "";
-            const std::string refresh = holds_token(r[3]) ? r[3].as_text() : "";
+            const std::string access = token_text(r[2]);
+            const std::string refresh = token_text(r[3]);
+            if (access.empty() && refresh.empty()) continue;
             if (!token_store::store(r[1].as_text(), {access, refresh})) {
                 all_moved = false;
                 continue;
             }
             // The row is matched by its own id and not by user_id. Its tokens become empty
-            // strings, while the users table gets NULL; holds_token treats both as no token.
+            // strings, while the users table gets NULL; token_text reads both as no token.
             db->update_query("UPDATE app_phase SET access_token='', refresh_token='' WHERE id=?",
                              {r[0]});
             wiped = true;
